The MIDI export tests judge beat positions by the click notes, and the reader script reports only how many tempo events a file holds. A MIDI file exported without the click track, which carries just the tempo map, is therefore never checked. Please cover that export, both from `midiFile` and from the `export` command. The file should have a single track with no notes and the same tempo events as the version with clicks. For each test piece, the tempo map by itself should put every beat within the promised millisecond, because that map is what other software follows.

The reader script iterates over the messages of a MIDI file and adds up `msg.time` in seconds. For a `set_tempo` message it only does `tempos += 1`, so the C++ side learns how many tempo events exist but not where they lie or what they say. The single check on that number is `EXPECT_LE` with a limit of 2 for the straight list.

Beat positions are judged through notes instead. In the command test, for instance, `read["notes"][k][0]` is compared with the analysed beat. That is a sound check when a click track is present, since mido has to apply the tempo map to time the notes. It has nothing to compare when the click track is left out.

The declared behaviour of `midiFile` is that the first track is the tempo map and that a second track with notes appears only when `bWithClicks` is true. The file without clicks is thus a result in its own right, and the map is all it contains. If the map came out differently without the second track, no check on notes would reveal it.

The reader therefore has to report the tempo events themselves. I make `tempos` a list of pairs holding the tick and the microseconds per quarter note. I also add `meterTicks`, the tick of each time-signature event. Both are in ticks because ticks are integers, so two files can be compared exactly. The seconds that mido yields are running floating-point sums, and these can differ in the last digits when note messages split the intervals.

The script gathers these events from all tracks, with the tick count starting again at zero for each track. Reading only the first track would be shorter, but today's count covers the messages of the whole file, and I do not want a stray tempo event in the click track to escape it. The check on the straight list then asks for `midi["tempos"].size()` and keeps its limit of 2.

To turn the map into seconds I add a small helper, `secondsAtTick`, to the test. It walks through the tempo events before the requested tick, adds the duration of each stretch at the tempo in force, and finishes with the remainder. Until the first event it assumes 500000 microseconds per quarter note, the default of a Standard MIDI File. Having Python print a grid of beat times is the alternative. The script would then need to know how many beats to print, because a constant grid may have a single tempo event and its last beat cannot be read off the map.

Take a map with the events [0, 500000] and [1920, 666667] at 960 ticks per quarter note. Today the reader returns the number 2, which says nothing about any beat. With the pairs available, tick 1920 comes out at 1.0 s, and tick 2880 at 1.666667 s, because the last 960 ticks run at the second tempo. An event exactly on the requested tick contributes nothing, which is why the loop stops at `iEvent >= iTick`.

The new test also needs to know which tick belongs to which beat without any note to point at it. The last time signature starts at the first downbeat, and every beat lies on a beat of the meter, so I count from that tick in both directions. A beat is 960 ticks when `iNoteValue` is 4 and 480 ticks when it is 8. In the 7/8 piece, whose first downbeat is mark 4, the first beat should therefore lie 1920 ticks before the last time signature.

Counting from the downbeat has the advantage that the test makes no assumption about how many beats the lead-in has. Pickup beats get a negative offset, so I assert that the resulting tick is not below zero before using it. I also assert that a first downbeat exists among the beats and that the file has at least one time signature. A broken file then stops the test with a clear failure instead of an invalid access.

For each piece the test writes the file with and without clicks and compares the two. The plain file must be type 1 with 960 ticks per quarter note, one track, no notes and the producer text. Its tempo events and meter ticks must equal those of the file with clicks. After that, every beat is checked against `secondsAtTick` with `kBeatTolerance`. The equality check alone would accept two identical but wrong maps, and the timing check alone would not show that the click track leaves the map untouched, so I want both.

The command deserves its own check, since calling `midiFile` directly does not exercise the program's option handling. I export the same song to `plain.mid` without asking for clicks, then expect one track, no notes and the same tempo events as in the file read just before. Comparing with that file is enough there, because its notes have already been compared with the analysed beats. This relies on two runs over one song giving the same analysis, which is probably safe, as the piped export further on is also compared exactly with a second run.

A piece in which no bar was found stays out of this. How the MIDI file expresses its meter is something I would first have to check in the exporter, and the test would lack the downbeat it counts from. The other formats are unaffected, as the Rekordbox branch of the script keeps its own `tempos` with a different meaning.

@@ -25,18 +25,27 @@
 if kind == "midi":
     import mido
     midi = mido.MidiFile(path)
-    t, notes, signatures, tempos = 0.0, [], [], 0
+    t, notes, signatures = 0.0, [], []
     for msg in midi:
         t += msg.time
         if msg.type == "note_on" and msg.velocity > 0:
             notes.append([t, msg.note])
         elif msg.type == "time_signature":
             signatures.append([t, msg.numerator, msg.denominator])
-        elif msg.type == "set_tempo":
-            tempos += 1
+    # The tempo map as it is written: in ticks, which need no note to be read.
+    tempos, meter_ticks = [], []
+    for track in midi.tracks:
+        tick = 0
+        for m in track:
+            tick += m.time
+            if m.type == "set_tempo":
+                tempos.append([tick, m.tempo])
+            elif m.type == "time_signature":
+                meter_ticks.append(tick)
     texts = [m.text for m in midi.tracks[0] if m.type == "text"]
     print(json.dumps({"type": midi.type, "tpq": midi.ticks_per_beat, "tracks": len(midi.tracks),
-                      "notes": notes, "signatures": signatures, "tempos": tempos, "texts": texts}))
+                      "notes": notes, "signatures": signatures, "meterTicks": meter_ticks,
+                      "tempos": tempos, "texts": texts}))
 else:
     import urllib.parse
     import xml.etree.ElementTree as ET
@@ -120,6 +129,26 @@
             {"7/8 straight", resultFromBeats(odd, 7, 4, ryvbeat::BeatListChoice::straight, "odd.wav"), 7, 8}};
 }
 
+/** The time in seconds of @p iTick as the tempo events alone give it: @p tempos
+    holds [tick, microseconds per quarter note], in the order of the ticks. */
+double secondsAtTick(const juce::Array<juce::var>& tempos, int iTick, int iTicksPerQuarter)
+{
+    double dTempo = 500000.0; // a MIDI file's tempo until its first tempo event
+    double dMicroseconds = 0.0;
+    int iReached = 0;
+    for (const auto& event : tempos)
+    {
+        const int iEvent = static_cast<int>(event[0]);
+        if (iEvent >= iTick)
+            break;
+        dMicroseconds += (iEvent - iReached) * dTempo / iTicksPerQuarter;
+        dTempo = static_cast<double>(event[1]);
+        iReached = iEvent;
+    }
+    dMicroseconds += (iTick - iReached) * dTempo / iTicksPerQuarter;
+    return dMicroseconds * 1e-6;
+}
+
 class ExportRoundTrip : public RyvbeatProgram
 {
 protected:
@@ -181,7 +210,46 @@
         // The straight list is one constant tempo (after the lead-in).
         if (piece.result.list == ryvbeat::BeatListChoice::straight)
         {
-            EXPECT_LE(static_cast<int>(midi["tempos"]), 2);
+            EXPECT_LE(midi["tempos"].size(), 2);
+        }
+    }
+}
+
+TEST_F(ExportRoundTrip, MidiTempoMapWithoutClicksCarriesTheBeats)
+{
+    for (const auto& piece : pieces())
+    {
+        SCOPED_TRACE(piece.what);
+        const auto beats = ryvbeat::exportBeats(piece.result);
+        const auto clicks = readBack("midi", write("clicks.mid", ryvbeat::midiFile(piece.result, true)));
+        const auto plain = readBack("midi", write("plain.mid", ryvbeat::midiFile(piece.result, false)));
+        EXPECT_EQ(static_cast<int>(plain["type"]), 1);
+        EXPECT_EQ(static_cast<int>(plain["tpq"]), 960);
+        EXPECT_EQ(static_cast<int>(plain["tracks"]), 1);
+        EXPECT_EQ(plain["notes"].size(), 0);
+        EXPECT_TRUE(plain["texts"][0].toString().contains("ryvbeat, engine 3.1.8.211"));
+        // The click track leaves the map as it is.
+        EXPECT_EQ(juce::JSON::toString(plain["tempos"], true), juce::JSON::toString(clicks["tempos"], true));
+        EXPECT_EQ(juce::JSON::toString(plain["meterTicks"], true),
+                  juce::JSON::toString(clicks["meterTicks"], true));
+
+        const auto* tempos = plain["tempos"].getArray();
+        const auto* meterTicks = plain["meterTicks"].getArray();
+        ASSERT_NE(tempos, nullptr);
+        ASSERT_NE(meterTicks, nullptr);
+        ASSERT_GE(meterTicks->size(), 1);
+        size_t first = 0;
+        while (first < beats.size() && beats[first].beatInBar != 1)
+            ++first;
+        ASSERT_LT(first, beats.size());
+        // The last meter starts at the first downbeat: count the beats from there, both ways.
+        const int iDownbeatTick = static_cast<int>(meterTicks->getReference(meterTicks->size() - 1));
+        const int iTicksPerBeat = 960 * 4 / piece.iNoteValue;
+        for (size_t k = 0; k < beats.size(); ++k)
+        {
+            const int iTick = iDownbeatTick + (int(k) - int(first)) * iTicksPerBeat;
+            ASSERT_GE(iTick, 0) << "beat " << k;
+            EXPECT_NEAR(secondsAtTick(*tempos, iTick, 960), beats[k].timeInS, kBeatTolerance) << "beat " << k;
         }
     }
 }
@@ -286,6 +354,14 @@
         EXPECT_NEAR(static_cast<double>(read["notes"][k][0]), static_cast<double>(beats->getReference(k)),
                     kBeatTolerance);
 
+    // Without clicks the same tempo map stands alone.
+    const auto noClicks = run({"export", name, "--to", "midi", "-o", "plain.mid", "-q"});
+    ASSERT_EQ(noClicks.exitCode, 0) << noClicks.err;
+    const auto plain = readBack("midi", m_dir.getChildFile("plain.mid"));
+    EXPECT_EQ(static_cast<int>(plain["tracks"]), 1);
+    EXPECT_EQ(plain["notes"].size(), 0);
+    EXPECT_EQ(juce::JSON::toString(plain["tempos"], true), juce::JSON::toString(read["tempos"], true));
+
     for (const std::string kind : {"labels", "beats"})
     {
         SCOPED_TRACE(kind);
